The widget tests for the scroll window only ever scroll vertically, because their fixture gives the content a width of 0. Horizontal scrolling of real child widgets is therefore untested, although the window offers it with the same line step and the same arithmetic.

The tests should hold both directions to the same expectations: scroll requests, scroll bar actions, content that shrinks until it fits, and resizing the window. They should also cover a window that needs both bars, and a wheel turn over content that scrolls only sideways. The arithmetic tables should gain the matching start-of-range and resize cases.

The scroll window has two scroll bars and one piece of arithmetic that serves both directions, yet the widget tests exercise half of it. The cause is in ScrollFixture: its constructor calls SetDisplaySize(0, 1000), and a width of 0 means no horizontal scrolling. Any test that uses this fixture as it stands has a vertical range from 0 to 800 and no horizontal range at all.

That matters because the static functions cannot reveal a direction mix-up. ComputeBar and ComputeScroll take plain integers and do not know which direction they serve. A mistake such as passing the height for the horizontal bar, or moving the children by dy where dx is meant, would sit in the code that connects those functions to the widgets. Such a mistake would leave the number tables green, and the vertical widget tests would probably stay green too.

The most direct approach would be to copy each vertical test and replace y with x. I decide against it, because the two copies would drift apart and a reader would have to compare them to see that they demand the same thing. The expectations really are the same in both directions, since the header promises a line of 60 pixels both ways and one rescaling rule. A value-parameterised suite over Qt::Orientation expresses this, and the file already uses TEST_P for its tables.

For that to work, the fixture has to hide which coordinate is meant. I give it an orientation with Qt::Vertical as the default, so a plain `ScrollFixture f;` still builds a 300 by 200 window over 1000 pixels of height. The horizontal variant is the same setup turned on its side: a 200 by 300 window over 1000 pixels of width. The page is then 200 in both variants, and one set of numbers serves both. Small accessors return the position, the page, the child's offset and the bar for the scrolled direction.

The content size across the scrolled direction needs some care. For vertical scrolling the fixture keeps the width of 0, which SetDisplaySize documents as no horizontal scrolling. There is no such documented meaning for a height of 0, so the horizontal variant uses a height of 100 instead. That fits easily into the 300 pixel high window, even after a horizontal bar takes its share, so no vertical bar is needed and the page along the width should be the full 200.

A simple case shows the difference. With the present fixture the display width is 0, so a horizontal LineDown has nowhere to go: the position presumably stays at 0 and the label stays at x = 10. With the horizontal variant the same request adds 60 to 0, which lies within 0 to 800. The position becomes 60, the bar's value becomes 60 and the label moves to x = -50, while its y remains 10.

The request test runs a sequence rather than a single step, so that each request starts from where the last one ended. LineDown, PageDown and LineUp give 60, 260 and 200, and a thumb request for 450 gives 450. A thumb request for 950 is held to 800 and PageUp then gives 600. A final thumb request returns to 60, and PageUp from there computes -140, which is held to 0. Each step checks the position, the child and the bar's value together, and also that the child's other coordinate is still 10.

The bars need a test of their own, because a user reaches the arithmetic through them and not through Scroll. The existing vertical check triggers SliderToMaximum and expects 800. I keep that check and drive the single steps, the page steps and the end of the slider through triggerAction in both directions. I also call setSliderPosition(450), which in Qt triggers the slider's move action while tracking is on, as it is by default. I assume the window handles that action as a thumb request, since a drag depends on it.

Shrinking content and resizing move over to the parameterised suite with all their present expectations. After a PageDown the child sits at 10 - 200, and content of length 150 must bring it back to 10 with the bar hidden. The final wheel check there holds for both orientations, because in neither case is there a vertical range left once the content has shrunk.

For resizing, the thumb request for 100 followed by growth from 200 to 300 gives 100 * 300 / 200, which is 150, exactly as today. I add the way back: shrinking to 200 gives 150 * 200 / 300, which is 100, and the child returns to 10 - 100. Both divisions are exact, so the expectation does not depend on rounding. I put the same two steps into the bar table as well, with changes of -50 and 50, so that a failure in the widget test can be compared directly with the arithmetic.

The scroll table has a row for a line stopping at 0, but PageUp appears only from 500, far from the start. PageUp from 60 has to return -60, and that is the same step the widget sequence ends with. The thumb rows cover a target inside the range and one beyond the end, and a target of -50 from position 100 has to return -100. Both follow from the stated limit of 0 to display - page.

Two situations do not fit the orientation parameter and get plain tests. The first is a window with both bars, where one bar may take room away from the other direction. I do not want to fix the width of a style's scroll bar in a test, so I read the page from State() and require only that it is positive and no larger than the window. The ends are then 1000 minus the page in each direction. Returning to a width of 0 must put the child's x back to 10, while its y must still agree with the vertical position, whatever rescaling the freed room causes.

The second is the wheel over content that scrolls only horizontally. Wheel is documented to answer false when the vertical direction has nothing to scroll. With the horizontal content scrolled to 60, both Wheel(-120, 3) and Wheel(-120, -1) should answer false and leave the position at 60. Passing the line count explicitly keeps the test independent of the machine's wheel setting. In the window with two bars, the same turn with three lines moves the content 60 pixels up and leaves the horizontal position alone.

The vertical test that already mixes requests, wheel and bar gains two checks that the child's x stays 10, because vertical scrolling must not shift anything sideways. The comment at the top of the file also has to change: it says that a child sits p pixels above its original place and speaks of a 200 pixel high window, which is true only of the vertical variant. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the scroll window in two layers: tables of numbers for its static arithmetic, then a real
  * widget with a label inside it. The arithmetic yields a change, and the widget tests show how
- * that reaches the children: at scroll position p a child sits p pixels above its original place.
- * The widget fixture uses a 200 pixel high window over 1000 pixels of content, the same sizes as
- * many table rows, so results can be compared between the layers.
+ * that reaches the children: at scroll position p a child sits p pixels above its original place,
+ * or p pixels to the left of it when the window scrolls horizontally.
+ * The widget fixture shows 200 of 1000 pixels of content in the direction it scrolls, the same
+ * sizes as many table rows, so results can be compared between the layers. What holds for both
+ * directions is tested once, with the direction as the parameter.
  */
 #include "ui/panes/CScrollWnd.h"
 
@@ -58,6 +60,9 @@
         // The rescaled position stays below display - usable.
         BarCase{"RescaleLimitedToTheEnd", 790, 400, 1000, 200, 790, 400, 599, 191, 999},
         BarCase{"PositionZeroIsNotRescaled", 0, 300, 1000, 200, 0, 300, 0, 0, 999},
+        // The two steps of the widget test that resizes the window: 200 to 300 and back.
+        BarCase{"WidgetGrows", 100, 300, 1000, 200, 100, 300, 150, -50, 999},
+        BarCase{"WidgetShrinksBack", 150, 200, 1000, 300, 150, 200, 100, 50, 999},
         // Content that fits: no range, and back to the start.
         BarCase{"ContentFitsScrollsBack", 250, 500, 400, 200, 250, 0, 0, 250, 0},
         BarCase{"EqualSizesNeedNoBar", 0, 400, 400, 0, 0, 0, 0, 0, 0},
@@ -94,11 +99,13 @@
                       ScrollCase{"LineUpStopsAtZero", Request::LineUp, 30, 200, 1000, 0, -30},
                       ScrollCase{"PageDown", Request::PageDown, 0, 200, 1000, 0, 200},
                       ScrollCase{"PageUp", Request::PageUp, 500, 200, 1000, 0, -200},
+                      ScrollCase{"PageUpStopsAtZero", Request::PageUp, 60, 200, 1000, 0, -60},
                       // Past the end stops at display - page.
                       ScrollCase{"PageDownStopsAtTheEnd", Request::PageDown, 700, 200, 1000, 0, 100},
                       ScrollCase{"LineDownAtTheEnd", Request::LineDown, 800, 200, 1000, 0, 0},
                       ScrollCase{"Thumb", Request::ThumbTrack, 100, 200, 1000, 450, 350},
                       ScrollCase{"ThumbBeyondTheEnd", Request::ThumbPosition, 100, 200, 1000, 950, 700},
+                      ScrollCase{"ThumbBeforeTheStart", Request::ThumbTrack, 100, 200, 1000, -50, -100},
                       ScrollCase{"OtherRequest", Request::Other, 100, 200, 1000, 0, 0}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
@@ -118,23 +125,51 @@
 
 // ---- the window ----
 
+// A window that scrolls in one direction. The horizontal one is the vertical one turned on its
+// side, so the same numbers apply along the scrolled direction.
 struct ScrollFixture {
+    const Qt::Orientation direction;
     QWidget owner;
     // Plain pointers, since both widgets are created with a parent that deletes them.
     CScrollWnd* window = nullptr;
     QLabel* child = nullptr;
-    ScrollFixture() {
+    explicit ScrollFixture(Qt::Orientation scrolled = Qt::Vertical) : direction(scrolled) {
         owner.resize(400, 300);
         owner.show();
         window = new CScrollWnd(&owner);
-        window->setGeometry(0, 0, 300, 200);
+        window->move(0, 0);
+        SetWindowLength(200);
         child = new QLabel(QStringLiteral("content"), window->Viewport());
         child->setGeometry(10, 10, 100, 20);
         child->show();
-        // A width of 0 means no horizontal scrolling. The height of 1000 against a page of 200
-        // leaves positions from 0 to 800.
-        window->SetDisplaySize(0, 1000);
-    }
+        // The length of 1000 against a page of 200 leaves positions from 0 to 800.
+        SetContentLength(1000);
+    }
+
+    bool IsVertical() const { return direction == Qt::Vertical; }
+    // The window is always 300 across the scrolled direction.
+    void SetWindowLength(int length) { window->resize(IsVertical() ? QSize(300, length) : QSize(length, 300)); }
+    void SetContentLength(int length) {
+        // A width of 0 means no horizontal scrolling. Nothing like that is said of the height, so
+        // horizontal content gets a height that fits into the window.
+        if (IsVertical())
+            window->SetDisplaySize(0, length);
+        else
+            window->SetDisplaySize(length, 100);
+    }
+    void Scroll(Request request, int track = 0) { window->Scroll(direction, request, track); }
+
+    // The values along the scrolled direction.
+    int Position() const { return Along(window->State().position); }
+    int Page() const { return IsVertical() ? window->State().page.height() : window->State().page.width(); }
+    int ChildOffset() const { return Along(child->pos()); }
+    QScrollBar* Bar() const { return IsVertical() ? window->VerticalBar() : window->HorizontalBar(); }
+    // The values of the other direction, which must stay as they are.
+    int ChildAcross() const { return IsVertical() ? child->x() : child->y(); }
+    QScrollBar* OtherBar() const { return IsVertical() ? window->HorizontalBar() : window->VerticalBar(); }
+
+private:
+    int Along(const QPoint& point) const { return IsVertical() ? point.y() : point.x(); }
 };
 
 TEST(CScrollWnd, BarsAndWheelMoveTheChildren) {
@@ -148,6 +183,7 @@
     f.window->Scroll(Qt::Vertical, Request::LineDown);
     EXPECT_EQ(f.window->State().position.y(), 60);
     EXPECT_EQ(f.child->y(), 10 - 60);
+    EXPECT_EQ(f.child->x(), 10);
     EXPECT_EQ(f.window->VerticalBar()->value(), 60);
 
     const int oldLines = QApplication::wheelScrollLines();
@@ -176,33 +212,93 @@
     // The slider's own end is not taken as it is: the request stops at display - page, 800.
     EXPECT_EQ(f.window->State().position.y(), 1000 - 200);
     EXPECT_EQ(f.child->y(), 10 - 800);
-}
-
-TEST(CScrollWnd, ContentSmallerThanTheWindowScrollsBackToTheTop) {
-    ScrollFixture f;
-    // Scrolls down first, so that there is an offset for the shrinking content to undo.
-    f.window->Scroll(Qt::Vertical, Request::PageDown);
-    ASSERT_EQ(f.child->y(), 10 - 200);
+    // None of the vertical steps has moved the child sideways.
+    EXPECT_EQ(f.child->x(), 10);
+}
+
+// ---- the window in either direction ----
+
+class ScrollDirection : public ::testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScrollDirection, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+    [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+        return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+    });
+
+TEST_P(ScrollDirection, RequestsMoveTheChildren) {
+    ScrollFixture f(GetParam());
+    EXPECT_EQ(f.Page(), 200);
+    EXPECT_TRUE(f.Bar()->isVisibleTo(f.window));
+    EXPECT_FALSE(f.OtherBar()->isVisibleTo(f.window));
+
+    struct Step {
+        Request request;
+        int track, position;
+    };
+    // Each step starts where the one before it ended. 950 is held to 800, and the last PageUp
+    // stops at 0 after 60 pixels.
+    for (const Step& s : {Step{Request::LineDown, 0, 60}, Step{Request::PageDown, 0, 260},
+                          Step{Request::LineUp, 0, 200}, Step{Request::ThumbTrack, 450, 450},
+                          Step{Request::ThumbPosition, 950, 800}, Step{Request::PageUp, 0, 600},
+                          Step{Request::ThumbPosition, 60, 60}, Step{Request::PageUp, 0, 0}}) {
+        f.Scroll(s.request, s.track);
+        EXPECT_EQ(f.Position(), s.position);
+        EXPECT_EQ(f.Bar()->value(), s.position);
+        EXPECT_EQ(f.ChildOffset(), 10 - s.position);
+        EXPECT_EQ(f.ChildAcross(), 10);
+    }
+}
+
+TEST_P(ScrollDirection, BarActionsMoveTheChildren) {
+    ScrollFixture f(GetParam());
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        int position;
+    };
+    for (const Step& s : {Step{QAbstractSlider::SliderSingleStepAdd, 60}, Step{QAbstractSlider::SliderPageStepAdd, 260},
+                          Step{QAbstractSlider::SliderSingleStepSub, 200}, Step{QAbstractSlider::SliderPageStepSub, 0},
+                          Step{QAbstractSlider::SliderToMaximum, 800}}) {
+        f.Bar()->triggerAction(s.action);
+        EXPECT_EQ(f.Position(), s.position);
+        EXPECT_EQ(f.ChildOffset(), 10 - s.position);
+    }
+    // Moving the slider triggers the bar's move action, as dragging it does.
+    f.Bar()->setSliderPosition(450);
+    EXPECT_EQ(f.Position(), 450);
+    EXPECT_EQ(f.ChildOffset(), 10 - 450);
+    EXPECT_EQ(f.ChildAcross(), 10);
+}
+
+TEST_P(ScrollDirection, ContentSmallerThanTheWindowScrollsBackToTheStart) {
+    ScrollFixture f(GetParam());
+    // Scrolls first, so that there is an offset for the shrinking content to undo.
+    f.Scroll(Request::PageDown);
+    ASSERT_EQ(f.ChildOffset(), 10 - 200);
     // 150 fits into the 200 pixel window, so the range disappears. The children have to move back
     // by the 200 they were scrolled, or the label would stay out of sight with no bar to reach it.
-    f.window->SetDisplaySize(0, 150);
-    EXPECT_EQ(f.window->State().position.y(), 0);
-    EXPECT_EQ(f.window->State().page.height(), 0);
-    EXPECT_EQ(f.child->y(), 10);
-    EXPECT_FALSE(f.window->VerticalBar()->isVisibleTo(f.window));
+    f.SetContentLength(150);
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(f.Page(), 0);
+    EXPECT_EQ(f.ChildOffset(), 10);
+    EXPECT_FALSE(f.Bar()->isVisibleTo(f.window));
     // Without a range the wheel is left to others.
     EXPECT_FALSE(f.window->Wheel(-120));
 }
 
-TEST(CScrollWnd, GrowingTheWindowKeepsTheRelativePosition) {
-    ScrollFixture f;
-    // The third argument is the thumb's target position.
-    f.window->Scroll(Qt::Vertical, Request::ThumbTrack, 100);
-    f.window->resize(300, 300);
+TEST_P(ScrollDirection, ResizingTheWindowKeepsTheRelativePosition) {
+    ScrollFixture f(GetParam());
+    // The second argument is the thumb's target position.
+    f.Scroll(Request::ThumbTrack, 100);
+    f.SetWindowLength(300);
     // 100 * 300 / 200.
-    EXPECT_EQ(f.window->State().position.y(), 150);
-    // The child follows the rescaled position too: the resize moves it up by another 50.
-    EXPECT_EQ(f.child->y(), 10 - 150);
+    EXPECT_EQ(f.Position(), 150);
+    // The child follows the rescaled position too: the resize moves it by another 50.
+    EXPECT_EQ(f.ChildOffset(), 10 - 150);
+    // And back again: 150 * 200 / 300.
+    f.SetWindowLength(200);
+    EXPECT_EQ(f.Position(), 100);
+    EXPECT_EQ(f.ChildOffset(), 10 - 100);
 }
 
 TEST(CScrollWnd, FirstSizeBecomesTheDisplaySize) {
@@ -216,6 +312,54 @@
     EXPECT_EQ(window->State().page, QSize(0, 0));
 }
 
+TEST(CScrollWnd, WheelLeavesHorizontalContentAlone) {
+    ScrollFixture f(Qt::Horizontal);
+    f.Scroll(Request::LineDown);
+    // The wheel turns the vertical direction, which has no range here: neither lines nor pages.
+    EXPECT_FALSE(f.window->Wheel(-120, 3));
+    EXPECT_FALSE(f.window->Wheel(-120, -1));
+    EXPECT_EQ(f.Position(), 60);
+    EXPECT_EQ(f.ChildOffset(), 10 - 60);
+    EXPECT_EQ(f.ChildAcross(), 10);
+}
+
+TEST(CScrollWnd, TwoBarsScrollIndependently) {
+    ScrollFixture f;
+    f.window->SetDisplaySize(1000, 1000);
+    EXPECT_TRUE(f.window->HorizontalBar()->isVisibleTo(f.window));
+    EXPECT_TRUE(f.window->VerticalBar()->isVisibleTo(f.window));
+    // A bar may take room from the other direction, and how much depends on the style. The pages
+    // are therefore read from the state.
+    const QSize page = f.window->State().page;
+    ASSERT_GT(page.width(), 0);
+    ASSERT_LE(page.width(), 300);
+    ASSERT_GT(page.height(), 0);
+    ASSERT_LE(page.height(), 200);
+
+    f.window->Scroll(Qt::Horizontal, Request::LineDown);
+    EXPECT_EQ(f.window->State().position, QPoint(60, 0));
+    EXPECT_EQ(f.child->pos(), QPoint(10 - 60, 10));
+    // Three lines make one step of 60, in the vertical direction alone.
+    EXPECT_TRUE(f.window->Wheel(-120, 3));
+    EXPECT_EQ(f.window->State().position, QPoint(60, 60));
+    EXPECT_EQ(f.child->pos(), QPoint(10 - 60, 10 - 60));
+
+    // Each direction ends at its own display - page.
+    f.window->Scroll(Qt::Horizontal, Request::ThumbPosition, 1000);
+    f.window->Scroll(Qt::Vertical, Request::ThumbPosition, 1000);
+    const QPoint end(1000 - page.width(), 1000 - page.height());
+    EXPECT_EQ(f.window->State().position, end);
+    EXPECT_EQ(f.child->pos(), QPoint(10, 10) - end);
+
+    // Without the width the content returns to the left edge. The vertical page may grow by the
+    // room of the bar, so the child is compared with the position that results.
+    f.window->SetDisplaySize(0, 1000);
+    EXPECT_FALSE(f.window->HorizontalBar()->isVisibleTo(f.window));
+    EXPECT_EQ(f.window->State().position.x(), 0);
+    EXPECT_EQ(f.child->x(), 10);
+    EXPECT_EQ(f.child->y(), 10 - f.window->State().position.y());
+}
+
 TEST(CScrollWnd, Screenshot) {
     ScrollFixture f;
     f.owner.setStyleSheet(QStringLiteral("background: #232323; color: #B4B4B4;"));
